The rate and the time left on the progress line are averages over the whole run. When reading slows down or speeds up partway, for example on moving from fast storage to slow, both stay wrong for a long time, and after a long run they hardly move. Make the displayed rate and time left follow the reading speed of about the last ten seconds. When no bytes arrive for that long, show neither. The line should look as it does today during the first seconds of a run, and `Progress::text` must keep returning the same text for the same arguments.

`Progress::update` hands `text` the total bytes done and `now`, which is the time since the object's clock started. `text` divides one by the other, so the rate on screen is the mean since the start. The time left is the remaining bytes divided by that same mean. Both figures are therefore tied to the entire past of the run, although a user reads them as a statement about the present.

Early in a run this does no harm, because the mean and the current speed are nearly the same. The longer the run, the more weight the past has. A change of speed after an hour barely shows in the following minute, and the time left is wrong by the same factor as the rate. That figure is what people use to decide whether to wait, so it should be the one that reacts.

Take a run with a total of 12000 MiB that reads 100 MiB/s for 60 seconds and then 10 MiB/s for another 60. At 120 seconds it has done 6600 MiB. The present code shows 55.0 MiB/s and, for the remaining 5400 MiB, "1:38 left". At the speed actually reached, the rest takes 540 seconds. Measured over the last ten seconds, the line reads 10.0 MiB/s and "9:00 left".

The remedy is to keep a short history of pairs of elapsed time and bytes done, one for each drawn line, and to measure between the oldest kept pair and the newest. Updates that come sooner than `RedrawMs` after the last drawing return early, so one run adds a pair at most every 200 ms. A ten-second history then holds about fifty pairs, which is small enough for a `std::deque` trimmed from the front.

The trimming rule needs some care. If I dropped every pair older than ten seconds, a pause between updates longer than that would leave only the newest pair and no span to divide by. Instead, the front pair goes only once the pair behind it is at least ten seconds old. The span then covers the full window once enough time has passed, and it stretches over a long gap instead of collapsing. The newest pair has age zero, so the trimming always stops before it runs out of pairs.

I seed the history with zero bytes at zero milliseconds, which is the assumption the present average already makes. Until a later pair is ten seconds old, the seed stays in front and the result equals the average since the start. A run that finishes within ten seconds therefore shows the same figures as now. If the first update arrives at zero milliseconds, the span is zero and the rate is reported as 0, so the line has no rate, just as `text` leaves it out today when `elapsedMs` is 0.

A stall is the case where the outcome differs most. Suppose 3000 of 6000 MiB are done in 30 seconds and then nothing is read for another 30. At 60 seconds the present line claims 50.0 MiB/s and "1:00 left", and that estimate grows only slowly while nothing moves. With the window, no bytes fall inside it, the rate is 0 and there is no sensible time left to compute. The line then keeps the file and byte counts and omits both figures, and they return with the next bytes. The same condition, a rate above zero, also protects the division.

`text` cannot simply be given the windowed figures. It takes `bytesDone` and `elapsedMs` and derives the rate from them, while `bytesDone` is also printed as the amount done. I would have to invent an elapsed time that happens to produce the wanted rate, which is obscure and adds rounding. It is cleaner to move the wording into a file-local function that takes the rate directly. `text` then computes the average and passes it on, while `update` passes the recent rate.

`text` is a public static function, so its results have to stay exact. It currently writes a rate only if both `elapsedMs` and `bytesDone` are above zero. Keeping that test around the average and using 0 otherwise gives the same decision. For 100 of 300 MiB in 2000 ms it still yields 50.0 MiB/s and "0:04 left". The form for an unknown total, chosen by a negative `files`, still counts files and bytes and gives a rate without a time left. One function can build both forms, since they differ only in the totals and the time left.

An exponentially smoothed rate would need less state, but the interval between updates is not constant, so the weight would have to be corrected for each gap, and the first value would need special treatment. It also never quite reaches zero in a stall. A window has a meaning that can be stated in one sentence, and its start coincides with today's behaviour.

The natural home for the history is the object, but the class declaration lives in the header and I want to keep this change to the implementation. The file already holds `g_onScreen` at file level because there is a single progress line, and the history can follow that pattern. An object resets it at its first drawing, recognised by `m_drawnAt` still being negative, so a second run does not inherit the first one's pairs. Two shown objects drawing in turn would mix their figures, but they would already be fighting over the same line. `clearProgressLine`, which a stop may call from anywhere, does not touch the history.

Tests should pin `text` for known and unknown totals, with zero elapsed time and with zero bytes, because its body is being reorganised while its results must not change. The window itself depends on the object's real clock and draws to the terminal, so it probably needs a manual check with a source that slows down and then stops. The figures should settle on the new speed after about ten seconds and disappear once reading has been still for that long. The file's opening comment also needs correcting, since it says that `update` has `text` build the line.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of progress, at most once per interval, and takes it away again. update drops
- * calls that come too soon, has text build the line and notes in a shared flag that it is on
- * screen. Clearing goes by that flag, so other code can clear without holding the object.
+ * calls that come too soon, measures the rate over the last seconds, builds the line with it and
+ * notes in a shared flag that it is on screen. Clearing goes by that flag, so other code can
+ * clear without holding the object.
  */
 #include "check/Progress.h"
 
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr qint64 RedrawMs = 200;
+// How far back the rate on screen looks: long enough to be steady, short enough to follow a
+// change of speed.
+constexpr qint64 WindowMs = 10000;
 std::atomic<bool> g_onScreen{false};
 
 QByteArray size(qint64 bytes)
@@ -37,6 +42,49 @@
     if (seconds >= 3600)
         return QByteArray::number(seconds / 3600) + ':' + mm + ':' + ss;
     return QByteArray::number(seconds / 60) + ':' + ss;
+}
+
+struct Sample
+{
+    qint64 ms;
+    qint64 bytes;
+};
+
+// The drawn updates of the last WindowMs, oldest first. There is one progress line, so one
+// history serves it; an object restarts it when it first draws.
+std::deque<Sample> g_samples;
+
+// Adds a sample and gives the bytes per second over the window, 0 while no time has passed.
+double recentRate(qint64 ms, qint64 bytes)
+{
+    g_samples.push_back({ms, bytes});
+    // The front goes only when the next one is old enough too, so a long gap between updates
+    // still leaves a span to measure. The newest sample has age 0 and ends the loop.
+    while (g_samples.size() > 1 && ms - g_samples[1].ms >= WindowMs)
+        g_samples.pop_front();
+    const Sample &first = g_samples.front();
+    return ms > first.ms ? double(bytes - first.bytes) * 1000.0 / double(ms - first.ms) : 0.0;
+}
+
+// The line for a rate in bytes per second; a rate of 0 leaves out the rate and the time left.
+QByteArray lineText(qint64 filesDone, qint64 files, qint64 bytesDone, qint64 bytes, double rate)
+{
+    const bool known = files >= 0;
+    QByteArray line = QByteArray::number(filesDone);
+    if (known)
+        line += '/' + QByteArray::number(files);
+    line += " files, " + size(bytesDone);
+    if (known)
+        line += " of " + size(bytes);
+    // With 200 MiB to go at 50 MiB/s, it is "0:04 left".
+    if (rate > 0) {
+        line += ", " + size(qint64(rate)) + "/s";
+        if (known)
+            line += ", " +
+                    duration(qint64(double(std::max<qint64>(bytes - bytesDone, 0)) / rate + 0.5)) +
+                    " left";
+    }
+    return line;
 }
 
 } // namespace
@@ -63,23 +111,10 @@
 QByteArray Progress::text(qint64 filesDone, qint64 files, qint64 bytesDone, qint64 bytes,
                           qint64 elapsedMs)
 {
-    if (files < 0) {
-        QByteArray line = QByteArray::number(filesDone) + " files, " + size(bytesDone);
-        if (elapsedMs > 0 && bytesDone > 0)
-            line += ", " + size(qint64(double(bytesDone) * 1000.0 / double(elapsedMs))) + "/s";
-        return line;
-    }
-    QByteArray line = QByteArray::number(filesDone) + '/' + QByteArray::number(files) + " files, " +
-                      size(bytesDone) + " of " + size(bytes);
-    // Both tests keep the rate above zero for the division. With 100 of 300 MiB done in 2000 ms,
-    // it is 50 MiB/s and "0:04 left".
-    if (elapsedMs > 0 && bytesDone > 0) {
-        const double rate = double(bytesDone) * 1000.0 / double(elapsedMs);
-        line += ", " + size(qint64(rate)) + "/s, " +
-                duration(qint64(double(std::max<qint64>(bytes - bytesDone, 0)) / rate + 0.5)) +
-                " left";
-    }
-    return line;
+    // The average over elapsedMs: 100 MiB done in 2000 ms are 50 MiB/s.
+    const bool measurable = elapsedMs > 0 && bytesDone > 0;
+    const double rate = measurable ? double(bytesDone) * 1000.0 / double(elapsedMs) : 0.0;
+    return lineText(filesDone, files, bytesDone, bytes, rate);
 }
 
 void Progress::update(qint64 filesDone, qint64 bytesDone)
@@ -90,11 +125,15 @@
     // The initial -1 lets the first update draw at once.
     if (m_drawnAt >= 0 && now - m_drawnAt < RedrawMs)
         return;
+    // The clock and the bytes both start at zero, so that is the first sample.
+    if (m_drawnAt < 0)
+        g_samples.assign(1, Sample{0, 0});
     m_drawnAt = now;
+    const double rate = recentRate(now, bytesDone);
     // Results written to standard output so far go out first, so that on a terminal none is
     // joined with the line.
     std::fflush(stdout);
-    Console::drawLine(text(filesDone, m_files, bytesDone, m_bytes, now));
+    Console::drawLine(lineText(filesDone, m_files, bytesDone, m_bytes, rate));
     g_onScreen = true;
 }
 
